The test of NetworkInfo's two clearing calls leaves gaps. After Init it does not check the gateway, the IPv6 mask and gateway bytes, or whether the mask, gateway and MAC texts survive. Reset runs only on a record that Init has already zeroed, so a Reset that forgot the values would pass. Please cover those fields and Reset on a filled record, because reused records must not keep stale settings.

The test that calls Init builds a record with a mask, a gateway, a MAC address and the DHCP flag on, then gives it four IPv6 address bytes. After Init it checks the flag, the port, the mask, the MAC and _ipv6Address. It says nothing about _gateway, although the constructor set it from "10.0.0.254". The IPv6 mask and gateway lists are not filled there, so the test could not notice if Init left them alone. The texts have a similar gap: _portText is checked to still be "80", but the mask, gateway and MAC texts are not checked at that point.

Reset has a different problem, which comes from the order of the calls. It runs on the same record after Init, so the numbers, the MAC and the IPv6 address bytes are already zero when it starts. The final check that _ipv6Address equals kZeros16 therefore holds even if Reset never touches that list. NetworkInfo.h documents Reset as clearing the texts, the friendly name and the address and then doing what Init does, and this last part is what the present order hides.

Two examples show the difference. Suppose Init stopped zeroing _gateway: the field would keep 0x0a0000fe, and the present checks after Init would all pass, whereas the new comparison with 0u fails. Suppose instead that Reset stopped restoring the values. In the present sequence the port is already 0 before Reset is called, so nothing shows. On a record that goes straight from its constructor to Reset, _port would still be 80 and the new check fails.

I keep the existing sequence, because calling Init first is what shows that it leaves the address and texts for Reset to clear. Simply dropping the Init call would lose that, so Reset gets a test of its own. In the Init test I fill the other two IPv6 lists before the call, since checking them on a record that never set them would prove little. For the Reset test I start from the IPv6 address "2001:db8::5" instead of an IPv4 one. That way the is_v4 check proves that the address really goes back to IPv4, and GetIPv4address returning 0 adds to it only once the family is known, because it also returns 0 for an IPv6 address.

The new checks should pin each value beside its text, as the class keeps them apart. After Init the mask text stays "255.0.0.0" while _subnetMask is 0, and the gateway and MAC texts stay as given in the same way. After Reset the joined texts must be empty, and all three IPv6 lists must hold sixteen zero bytes rather than be empty, which the comparison with kZeros16 covers including the length. These expectations follow the behaviour documented in the header, so NetworkInfo itself should need no change.

@@ -285,16 +285,24 @@
     info._friendlyName = "cam";
     const unsigned char v6[4] = {1, 2, 3, 4};
     info.SetIPv6Address(4, v6);
+    info.SetIPv6SubnetMask(4, v6);
+    info.SetIPv6Gateway(4, v6);
 
     info.Init();
     EXPECT_FALSE(info._dhcpEnabled);
     EXPECT_EQ(info._port, 0);
     EXPECT_EQ(info._subnetMask, 0u);
+    EXPECT_EQ(info._gateway, 0u);
     EXPECT_EQ(info.MACStr(), "00-00-00-00-00-00");
     EXPECT_EQ(info._ipv6Address, kZeros16);
+    EXPECT_EQ(info._ipv6SubnetMask, kZeros16);
+    EXPECT_EQ(info._ipv6Gateway, kZeros16);
     EXPECT_EQ(info.GetIPAddressStr(), "10.0.0.1") << "Init leaves texts and address";
     EXPECT_EQ(info.GetIPv4address(), 0x0a000001u);
     EXPECT_EQ(info._portText, "80");
+    EXPECT_EQ(info._subnetMaskText, "255.0.0.0");
+    EXPECT_EQ(info._gatewayText, "10.0.0.254");
+    EXPECT_EQ(info._macAddressText, "00:11:22:33:44:55");
     EXPECT_EQ(info.FriendlyName(), "cam");
 
     info.Reset();
@@ -304,6 +312,32 @@
                   info._gatewayText + info._macAddressText,
               "");
     EXPECT_EQ(info._ipv6Address, kZeros16);
+}
+
+// Above, Init has zeroed the values before Reset runs. Here Reset meets a filled record, so it has
+// to clear the values itself. The IPv6 address shows that the family goes back to IPv4.
+TEST(NetworkInfo, ResetAloneClearsAFilledRecord) {
+    NetworkInfo info("2001:db8::5", 80, "255.0.0.0", "10.0.0.254", true, "00:11:22:33:44:55");
+    info._friendlyName = "cam";
+    const unsigned char v6[4] = {1, 2, 3, 4};
+    info.SetIPv6Address(4, v6);
+    info.SetIPv6SubnetMask(4, v6);
+    info.SetIPv6Gateway(4, v6);
+
+    info.Reset();
+    EXPECT_FALSE(info._dhcpEnabled);
+    EXPECT_EQ(info._port, 0);
+    EXPECT_EQ(info._subnetMask, 0u);
+    EXPECT_EQ(info._gateway, 0u);
+    EXPECT_EQ(info.MACStr(), "00-00-00-00-00-00");
+    EXPECT_TRUE(info._ipAddress.is_v4());
+    EXPECT_EQ(info.GetIPv4address(), 0u);
+    EXPECT_EQ(info._friendlyName + info._ipAddressText + info._portText + info._subnetMaskText +
+                  info._gatewayText + info._macAddressText,
+              "");
+    EXPECT_EQ(info._ipv6Address, kZeros16);
+    EXPECT_EQ(info._ipv6SubnetMask, kZeros16);
+    EXPECT_EQ(info._ipv6Gateway, kZeros16);
 }
 
 TEST(NetworkInfo, IPv6ByteLists) {
